show_info_box puts the whole message into one zenity message box, however long it is. The result of the end-to-end test carries its report text in that box. A long text makes a box that can grow taller than the screen, with the last lines and the button out of reach, and a very long one gets no dialog at all. A message too long for a message box should open in a zenity window of moderate size that scrolls and shows the complete text. Messages that fit should look as they do today, and root processes should still show either kind as the elevating user.

Today show_info_box builds one command whatever the text is: zenity with --info, --title=Trelvo, --no-markup and the complete message behind --text=. That suits a sentence or two. The message dialog is a label with a button under it, and it grows with its text instead of scrolling, so a long message pushes the end of the text and the button towards the bottom edge of the screen and past it.

This matters because one caller at start-up joins the end-to-end test verdict, the report text and the "Saved to" line into a single message. The report probably has a line per step, so its length is not bounded by anything in this function. The saved path comes last, which makes it the first thing to disappear. There is also a hard limit: Linux refuses a single argument of more than 128 KiB, so for such a text the zenity command cannot be executed. The result of Child::start is then false, and the function returns without any dialog.

zenity already has a suitable form for this, --text-info, which shows text from its standard input in a scrolling view. SpawnOptions has a stdin_text member that Child::start writes to the child's standard input, so I need no temporary file and no new dependency. Sending the text that way also takes it off the command line, which removes the argument limit for exactly the texts that could reach it. The window gets a fixed size of 720 by 480, because without a size it could open too small to read comfortably.

I do not want to use the scrolling window for everything. Most messages here are short, such as a refused elevation or a window that fails to open, and a large text view around one sentence looks wrong. Cutting long texts is no better, since the verdict stands at the start and the path at the end, and both are needed. Passing the saved report with --filename would tie this function to one caller, because it receives only the text. So the function chooses between the two forms by length.

Counting newlines alone is not enough, because a single long paragraph wraps and also becomes tall. I estimate rows instead: each line takes its character count divided by 80, rounded up, and at least one row so that blank lines count. UTF-8 continuation bytes are skipped, otherwise text in a non-Latin script would be judged two or three times longer than it is. Up to 25 rows stay in the message box. This remains an estimate, since the real wrapping depends on the font and on zenity, but a text near the limit is readable in both forms.

Take "End-to-end test PASSED", which has 22 characters. It is one row, so it produces the same five zenity arguments as now, with an empty stdin_text, which leaves standard input as /dev/null. Now take a verdict, a blank line, a report of 40 short lines, another blank line and the saved path. That is 44 rows. At present all of it goes into --text=; with the change the command is --text-info with the title and the two sizes, and the message goes to standard input.

The root case needs care, because there the zenity command follows the prefix from dialog_prefix. The prefix programs, setpriv and env, replace themselves with the command after them, so standard input reaches zenity unchanged. The scrolling form therefore needs no change in the prefix code, only a sentence in its comment, because the dialog now depends on that property. When dialog_prefix gives nothing, the function still returns before it starts anything.

Markup stays safe in both forms. The message box keeps --no-markup and the comment that explains it, while the text view treats its input as plain text unless it is asked for HTML. Closing the window in any way has the same effect as before, since the value of wait() is not used. One thing to check is that Child::start copes with a child that ends before it has read all of its input, for example when zenity cannot open the display.

A test should pin down the choice of form and the boundary. A line of 2000 ASCII characters is exactly 25 rows and keeps the message box, while 2001 characters make 26 rows and scroll. The same 2000 characters in a two-byte script must also keep the box. The helpers are internal and the zenity path is fixed, so such a test has to observe the command that is started, which probably needs a stand-in at that path in a container.

@@ -3,6 +3,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -22,6 +24,13 @@
 constexpr const char* kZenity = "/usr/bin/zenity";
 constexpr const char* kSetpriv = "/usr/bin/setpriv";
 
+// The most a message box takes, in rows of kBoxColumns characters: it grows with its text
+// and does not scroll. A longer text gets a scrolling window of the size below.
+constexpr std::size_t kBoxRows = 25;
+constexpr std::size_t kBoxColumns = 80;
+constexpr int kScrollWidth = 720;
+constexpr int kScrollHeight = 480;
+
 bool has_display() { return session_value("DISPLAY") || session_value("WAYLAND_DISPLAY"); }
 
 // What the dialog runs behind: nothing for an ordinary process; for a root process the
@@ -29,6 +38,8 @@
 // (their home and names, the desktop's session variables), and no dialog when there is no
 // such user: a root process runs no desktop tool as root, and opens no display itself. The
 // log says why there is none: the text went to standard error only.
+// setpriv and env each exec the command after them, so the standard input given to the
+// whole command is the dialog's.
 std::optional<std::vector<std::string>> dialog_prefix() {
   if (::geteuid() != 0) return std::vector<std::string>{};
   auto none = [](std::string_view why) {
@@ -49,6 +60,37 @@
   return argv;
 }
 
+// About how many rows the text takes in a message box, its lines wrapped at kBoxColumns.
+// Characters count, not bytes: a UTF-8 continuation byte takes no column.
+std::size_t box_rows(std::string_view text) {
+  std::size_t rows = 0;
+  while (true) {
+    const auto end = text.find('\n');
+    const auto line = text.substr(0, end);
+    const auto columns = static_cast<std::size_t>(std::count_if(
+        line.begin(), line.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    rows += std::max<std::size_t>(1, (columns + kBoxColumns - 1) / kBoxColumns);
+    if (end == std::string_view::npos) return rows;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The zenity command that shows a text, and what it reads from its standard input.
+struct Dialog {
+  std::vector<std::string> command;
+  std::string input;
+};
+
+Dialog dialog_for(std::string_view text) {
+  // Plain text: without --no-markup a "<" or "&" in the message would be read as markup.
+  if (box_rows(text) <= kBoxRows)
+    return {{kZenity, "--info", "--title=Trelvo", "--no-markup", "--text=" + std::string(text)}, {}};
+  // Through standard input, where no limit on the length of an argument applies.
+  return {{kZenity, "--text-info", "--title=Trelvo", "--width=" + std::to_string(kScrollWidth),
+           "--height=" + std::to_string(kScrollHeight)},
+          std::string(text)};
+}
+
 }  // namespace
 
 void show_info_box(std::string_view text) {
@@ -57,11 +99,13 @@
   write_all(STDERR_FILENO, line);
   log_info("Trelvo", "{}", text);
   if (!has_display() || ::access(kZenity, X_OK) != 0) return;
-  // Plain text: without --no-markup a "<" or "&" in the message would be read as markup.
   auto argv = dialog_prefix();
   if (!argv) return;
-  argv->insert(argv->end(), {kZenity, "--info", "--title=Trelvo", "--no-markup", "--text=" + std::string(text)});
-  auto dialog = Child::start(*argv);
+  const Dialog shown = dialog_for(text);
+  argv->insert(argv->end(), shown.command.begin(), shown.command.end());
+  SpawnOptions opts;
+  opts.stdin_text = shown.input;
+  auto dialog = Child::start(*argv, opts);
   if (dialog) dialog->wait();
 }
 
